The tests for the log line check `log()` only on standard error. A line sent to the wrong stream, a null text or unknown `whereLog` that still writes something, or a `log_both` that misses one log would pass unnoticed. Please cover these cases in both the byte and the console form, and hold standard output to the same one-line rule as standard error.

The escaping checks should also be sharper: the read-back sweep should reject unescaped U+0080..U+009F and try three-byte characters, and the case table should cover more malformed and boundary UTF-8.

The existing `OneCallWritesOneLine` test reopens `stderr` on a file, logs one awkward text three times with `whereLog` 1, restores the descriptor and matches the file against one large regular expression. That is a good check of the line format, but it looks at one stream only. Nothing in it would notice if `whereLog` 0 wrote a different line, or if a line for one log also appeared on the other.

The header for the log promises more than that. Standard output is 0 and standard error is 1, other values and a null text write nothing, and `log_both` writes to the error log and the operation log. Operators depend on those promises when they choose which file to read, so I want each of them pinned by a check on both streams at once.

Watching both streams is the important part. If I captured only the stream that should receive a line, a stray copy on the other stream would escape the test. I therefore need one helper that redirects `stdout` and `stderr` together, runs some logging calls, puts both streams back, and returns the two contents side by side.

I keep the mechanism the test already uses: flush, `dup`, `freopen` on a file in a `TempDir`, then `dup2` and `close`. Redirecting only the descriptors would be shorter, but `freopen` also resets the stream's orientation, and the present test already writes both forms after it. For the same reason I log the byte form before the console form on each stream. If a stream were left wide-oriented, the test framework's ordinary output on `stdout` could be lost.

Capturing `stdout` brings a hazard that the `stderr` test does not have, because a failure message is normally printed there. A check that failed while the stream was redirected would print into the temporary file. So `Capture` runs its `write` argument without checks, restores both streams, and only then reports whether the redirection worked. The tests compare contents after it returns.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` for the locale and `EXPECT_TRUE` for the redirection, and it skips `write` when the redirection fails. A missing locale or an unopened file therefore still fails the test. The locale call moves into the helper too, since each test that uses the console form needs it, even when that test runs alone.

The regular expression for the whole file also has to change. Today the expected text is written in pattern syntax, so a logged `\n` appears as `\\n` and every parenthesis needs a backslash. Repeating that for several tests would be hard to read. `TextsOf` instead checks the stamp and line end with one small pattern and returns the text of each line, which a test can compare with plain strings.

That must not weaken the old check. `TextsOf` searches with `match_continuous`, so each stamped line has to begin exactly where the previous one ended, and anything left over fails an `EXPECT_EQ` against the empty string. A missing stamp, a missing final line feed or stray bytes between lines are all still failures. The stamp inside the sample text, `(2001-02-03 04:05:06): `, stays in the returned text because only the stamp at the start of the line is consumed.

For the sample text, the first call on either stream should give `Чек 1\n(2001-02-03 04:05:06): Статус\r\x00конец\xFF` after the stamp, with the escapes as visible characters. The call through `c_str()` should stop after `Статус\r`, because the C string ends at the NUL. The present test expects these on standard error; the new one expects the same three lines on each stream.

The routing test mixes the calls deliberately. In each form it writes one line to each log, sends texts to 2 and -1, passes a null pointer to both logs, and finally calls `log_both` with `Сбой`, a line feed and `связи`. Each file must then hold its own line followed by `Сбой\nсвязи`, twice over. Because real lines surround the silent calls, an unreadable file cannot pass as proof that nothing was written. The order in which `log_both` reaches the two logs cannot be judged from two separate files, so I make no claim about it.

The escaping sweep has a quieter gap. `HasControlByte` looks for bytes below 0x20 and for 0x7F, but the header also counts U+0080..U+009F among the characters that must not appear as they are. Take the two bytes `\xc2\x85`, which are U+0085: neither 0xC2 nor 0x85 meets the present condition, so the function returns false. If `escapeForLog` passed them through unchanged, reading back would probably return the same text, and the sweep would be satisfied.

The replacement remembers the previous byte and returns true when 0xC2 is followed by 0x80 to 0x9F. For `\xc2\x85` it now returns true, while `\xc2\xa0` still gives false, since 0xA0 lies beyond the range. The byte 0xC2 is never a continuation byte, so the pair cannot occur by chance inside another well-formed character. The function now judges characters, so I rename it to `HasControlCharacter`.

The sweep's comment speaks of every pair of interesting bytes, although the three nested loops build triples. I correct that, and add `\xe2`, `\x82` and `\xac` to the pieces. Together these make one whole three-byte character, and in other orders they make many broken ones. The count rises from 1000 combinations to 2197, which is still small for such short strings.

The table gains exact results where a sweep can only say that nothing was lost. `\xe2\x82z` should log as `\xE2\x82z`, because the letter cuts the character short. The three-byte overlong form and `\xf4\x90\x80\x80`, just past the last code point, are escaped byte by byte, while `\xf4\x8f\xbf\xbf` is U+10FFFF and stays as it is. A backslash before U+0085 is doubled, since the next byte is written as an escape. All of these follow from the header's escaping rules.

@@ -1,6 +1,7 @@
 // The log line: how outside text is escaped in it (escapeForLog), that one
 // call writes one line whatever the text holds, and that the escaping can be
-// read back to the very bytes that were logged.
+// read back to the very bytes that were logged. Then where a line lands: on
+// the log asked for, on both logs or on neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,12 +41,17 @@
     {"a character cut short", "Ж\xd0", R"(Ж\xD0)"},
     {"an overlong form", "\xc0\xaf", R"(\xC0\xAF)"},
     {"a surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)"},
+    {"an overlong form of three bytes", "\xe0\x80\xaf", R"(\xE0\x80\xAF)"},
+    {"three bytes cut short by a letter", "\xe2\x82z", R"(\xE2\x82z)"},
     {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"past the last code point", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
     {"a backslash alone", R"(C:\dir a\)", R"(C:\dir a\)"},
     {"a backslash before n r t x", R"(\n\r\t\x41)", R"(\\n\\r\\t\\x41)"},
     {"two backslashes: only the first would read as an escape", R"(a\\b)", R"(a\\\b)"},
     {"a backslash before a line feed", "a\\\nb", R"(a\\\nb)"},
     {"a backslash before a byte that is no UTF-8", "\\\xff", R"(\\\xFF)"},
+    {"a backslash before a C1 control", "\\\xc2\x85", R"(\\\xC2\x85)"},
     {"a backslash before Russian", "\\Ж", "\\Ж"},
 };
 
@@ -89,16 +95,21 @@
   return text;
 }
 
-bool HasControlByte(const std::string& text) {
+// Below 0x20, DEL, or U+0080..U+009F, which UTF-8 writes as 0xC2 and a byte
+// 0x80..0x9F.
+bool HasControlCharacter(const std::string& text) {
+  unsigned char before = 0;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
+    if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    before = c;
   }
   return false;
 }
 
 // Every text reads back to itself, so no two texts log alike; each logged
-// form is free of control bytes. Beside the table: every byte alone and
-// after a backslash, and every pair of interesting bytes.
+// form is free of control characters. Beside the table: every byte alone and
+// after a backslash, and every three interesting bytes in a row.
 TEST(EscapeForLog, ReadsBackToTheTextLogged) {
   std::vector<std::string> texts;
   for (const EscapeCase& c : kEscapeCases) texts.push_back(c.text);
@@ -106,7 +117,8 @@
     texts.push_back(std::string(1, static_cast<char>(b)));
     texts.push_back("\\"s + static_cast<char>(b));
   }
-  const std::string pieces[] = {"\\", "n", "x", "4", "1", "\n", "\xc2", "\x85", "\xd0", "\x96"};
+  const std::string pieces[] = {"\\",   "n",    "x",    "4",    "1",    "\n",  "\xc2",
+                                "\x85", "\xd0", "\x96", "\xe2", "\x82", "\xac"};
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       for (const std::string& c : pieces) texts.push_back(a + b + c);
@@ -115,7 +127,7 @@
   for (const std::string& text : texts) {
     const std::string logged = escapeForLog(text);
     EXPECT_EQ(ReadBack(logged), text) << logged;
-    EXPECT_FALSE(HasControlByte(logged)) << logged;
+    EXPECT_FALSE(HasControlCharacter(logged)) << logged;
   }
 }
 
@@ -128,31 +140,92 @@
   for (const auto& c : cases) EXPECT_EQ(withoutLineEnd(c.text), c.result) << c.text;
 }
 
-// log() itself: one call, one stamped line, whatever the text holds, in
-// the console form and the byte form alike.
+struct Written {
+  std::string out, err;
+};
+
+// What standard output and standard error took while `write` ran. Checks
+// belong after the call: a failure inside `write` would be printed to the
+// file and not to the console.
+template <typename Write>
+Written Capture(Write write) {
+  // The locale start-up sets, under which the console form is written.
+  EXPECT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the locale ru_RU.UTF-8 is missing";
+  TempDir dir;
+  const std::string out = dir.file("out.log");
+  const std::string err = dir.file("err.log");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int savedErr = dup(STDERR_FILENO);
+  const bool ready = savedOut >= 0 && savedErr >= 0 &&
+                     std::freopen(out.c_str(), "w", stdout) != nullptr &&
+                     std::freopen(err.c_str(), "w", stderr) != nullptr;
+  if (ready) write();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  close(savedOut);
+  close(savedErr);
+  EXPECT_TRUE(ready) << "the standard streams cannot be sent to files";
+  return {ReadFile(out).value_or(""), ReadFile(err).value_or("")};
+}
+
+// The texts of the stamped lines that make up `written`; anything in it that
+// is no such line is a failure.
+std::vector<std::string> TextsOf(const std::string& written) {
+  const std::regex stampedLine(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\): (.*)\n)");
+  std::vector<std::string> texts;
+  std::smatch line;
+  auto from = written.cbegin();
+  while (std::regex_search(from, written.cend(), line, stampedLine,
+                           std::regex_constants::match_continuous)) {
+    texts.push_back(line[1].str());
+    from = line[0].second;
+  }
+  EXPECT_EQ(std::string(from, written.cend()), "") << "not a stamped line";
+  return texts;
+}
+
+// log() itself: one call, one stamped line, whatever the text holds, on
+// either log, in the console form and the byte form alike.
 TEST(Log, OneCallWritesOneLine) {
-  // The locale start-up sets, under which the console form is written.
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the locale ru_RU.UTF-8 is missing";
-  TempDir dir;
-  const std::string path = dir.file("err.log");
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(std::freopen(path.c_str(), "w", stderr), nullptr);
   const std::string text = "Чек 1\n(2001-02-03 04:05:06): Статус\r\0конец\xff"s;
-  log(text, 1, false);
-  log(text, 1, true);
-  log(text.c_str(), 1, false);  // the C string ends at the NUL
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-
-  const std::string written = ReadFile(path).value_or("");
-  const std::string stamp = R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\): )";
-  const std::string whole = R"(Чек 1\\n\(2001-02-03 04:05:06\): Статус\\r\\x00конец\\xFF)";
-  const std::regex expected(stamp + whole + "\n" + stamp + whole + "\n" + stamp +
-                            R"(Чек 1\\n\(2001-02-03 04:05:06\): Статус\\r)" + "\n");
-  EXPECT_TRUE(std::regex_match(written, expected)) << written;
+  const Written written = Capture([&] {
+    for (const int whereLog : {0, 1}) {
+      log(text, whereLog, false);
+      log(text, whereLog, true);
+      log(text.c_str(), whereLog, false);  // the C string ends at the NUL
+    }
+  });
+  const std::string whole = R"(Чек 1\n(2001-02-03 04:05:06): Статус\r\x00конец\xFF)";
+  const std::vector<std::string> lines = {whole, whole,
+                                          R"(Чек 1\n(2001-02-03 04:05:06): Статус\r)"};
+  EXPECT_EQ(TextsOf(written.out), lines);
+  EXPECT_EQ(TextsOf(written.err), lines);
+}
+
+// A line lands on the log asked for and not on the other; log_both reaches
+// both; a null text and any other `whereLog` write nothing.
+TEST(Log, WritesOnlyWhereAsked) {
+  const Written written = Capture([] {
+    const char* none = nullptr;
+    for (const bool wide : {false, true}) {
+      log("Операция", 0, wide);
+      log("Ошибка", 1, wide);
+      log("Никуда", 2, wide);
+      log("Никуда"s, -1, wide);
+      log(none, 0, wide);
+      log(none, 1, wide);
+      log_both("Сбой\nсвязи", wide);
+    }
+  });
+  const std::string both = R"(Сбой\nсвязи)";
+  const std::vector<std::string> out = {"Операция", both, "Операция", both};
+  const std::vector<std::string> err = {"Ошибка", both, "Ошибка", both};
+  EXPECT_EQ(TextsOf(written.out), out);
+  EXPECT_EQ(TextsOf(written.err), err);
 }
 
 }  // namespace
